When a test in the thread-sanitizer build cannot find one of the Qt or OpenCV functions it has to forward to, it aborts with a single line that gives only a mangled symbol name. Whoever reads that log has to demangle the name, guess which library release the test was built for, and find out separately what the dynamic linker objected to. The failure output should also state the function in readable C++, the library release the test was compiled against and the linker's own reason. The process should still abort, and successful lookups should behave as they do now.

`libraryFunction` looks up a mangled name with `dlsym(RTLD_NEXT, ...)` and, if it gets a null pointer, prints one line and calls `std::abort()`. Aborting is right, because the callers have nothing to forward to without the real function. The weakness is the message: it holds the prefix "tsan_library_sync:", the mangled name and the words "not found in the shared libraries", and nothing else. The reason that the dynamic linker keeps for exactly this case, available through `dlerror()`, is never read.

These names are written out by hand as string literals, so they are tied to the exact signature the library exports. The most likely cause of a failure is probably a library upgrade that changes a parameter type, or a test that loads a different release from the one it was compiled with. In both cases the reader needs to know which C++ function is meant and which release the headers came from. Neither can be read off the present line without extra work.

Take `QRecursiveMutex::unlock()` as the example. If the loaded Qt does not export its symbol, the present output is "tsan_library_sync: _ZN15QRecursiveMutex6unlockEv not found in the shared libraries", followed by the abort. With the new code that same line comes first, and below it come "function: QRecursiveMutex::unlock()", "compiled against: Qt " with the value of `QT_VERSION_STR`, and "dlsym: " with the linker's text. A closing line says what to check. For the parallel loop the function is given as `cv::parallel_for_` with its three parameter types, and the release comes from `CV_VERSION`. I keep the first line word for word, so that a search of the logs for it still works.

The readable name could be derived from the mangled one with the compiler runtime's demangler, which would spare each caller an argument. I decide against it because a mistyped mangled name is one of the failures this message has to explain, and a mistyped name may demangle to nothing or to something misleading. A separate literal states what the author meant, so the two can be compared. `__func__` is no substitute either, since it yields a bare `unlock` or `start` without the class or the parameters. The release has to come from the caller in any case, because the helper serves two libraries.

`dlerror()` needs some care. I call it once before the lookup to discard any older error, so that the text read afterwards belongs to this `dlsym` call. It can also return null after the lookup: a symbol may exist with a null address, in which case `dlsym` returns null without recording an error. Passing a null pointer to `%s` would be undefined behaviour, so the code prints "no error reported, the symbol has a null address" in that case.

The success path stays almost as it is. Each caller keeps the result in a function-local `static const auto real`, so the lookup, including the extra `dlerror()` call, runs only once per forwarded function. The additional arguments are string literals, with the version macros joined to the library name at compile time, so nothing is built at run time for a message that is normally never printed. The function pointer types, the mangled names and the calls through `real` do not change.

The helper gets two more parameters, so all four lookups have to pass them: `QRecursiveMutex::tryLock`, `QRecursiveMutex::unlock`, `QThreadPool::start` and `cv::parallel_for_`. I give the new parameters no defaults, so a later lookup cannot compile without saying which function and release it is about. The version printed is that of the headers, not of the loaded library, and the label "compiled against" says so. The closing line therefore asks the reader to check which release is loaded.

The failure branch is hard to reach from an ordinary test, because it ends the process and needs a symbol that does not exist. If it is to be pinned down, a death test that calls the helper with an invented name should check that the process aborts and that stderr holds the symbol, the readable function and the release. It should not compare the linker's text, since that wording belongs to the C library. The existing sanitizer tests probably cover the success path already, as any use of a recursive mutex goes through two of these lookups.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// Finds the library's own definition of a function that this file replaces.
+// `function` is that function as written in C++, `builtAgainst` the library
+// release whose headers were compiled in; both serve only the message. Without
+// the definition no call can be passed on, so a failed lookup ends the test.
 template <typename Fn>
-Fn libraryFunction(const char* mangledName)
-{
+Fn libraryFunction(const char* mangledName, const char* function, const char* builtAgainst)
+{
+    // Discard any older error, so that the reason below belongs to this lookup.
+    dlerror();
     void* f = dlsym(RTLD_NEXT, mangledName);
     if (!f) {
-        std::fprintf(stderr, "tsan_library_sync: %s not found in the shared libraries\n", mangledName);
+        // Null if the symbol exists but has a null address.
+        const char* reason = dlerror();
+        std::fprintf(stderr,
+                     "tsan_library_sync: %s not found in the shared libraries\n"
+                     "  function: %s\n"
+                     "  compiled against: %s\n"
+                     "  dlsym: %s\n"
+                     "Check which release is loaded and whether it still exports this symbol.\n",
+                     mangledName, function, builtAgainst,
+                     reason ? reason : "no error reported, the symbol has a null address");
         std::abort();
     }
     return reinterpret_cast<Fn>(f);
@@ -54,7 +69,10 @@
 
 bool QRecursiveMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = libraryFunction<RecursiveTryLockFn>("_ZN15QRecursiveMutex7tryLockEi");
+    static const auto real = libraryFunction<RecursiveTryLockFn>(
+        "_ZN15QRecursiveMutex7tryLockEi",
+        "QRecursiveMutex::tryLock(int)",
+        "Qt " QT_VERSION_STR);
     // lock() is tryLock(-1), which cannot fail.
     const unsigned flags = timeout < 0 ? 0u : __tsan_mutex_try_lock;
     __tsan_mutex_pre_lock(this, flags);
@@ -65,7 +83,10 @@
 
 void QRecursiveMutex::unlock() noexcept
 {
-    static const auto real = libraryFunction<RecursiveUnlockFn>("_ZN15QRecursiveMutex6unlockEv");
+    static const auto real = libraryFunction<RecursiveUnlockFn>(
+        "_ZN15QRecursiveMutex6unlockEv",
+        "QRecursiveMutex::unlock()",
+        "Qt " QT_VERSION_STR);
     __tsan_mutex_pre_unlock(this, 0);
     real(this);
     __tsan_mutex_post_unlock(this, 0);
@@ -125,7 +146,10 @@
 
 void QThreadPool::start(QRunnable* runnable, int priority)
 {
-    static const auto real = libraryFunction<PoolStartFn>("_ZN11QThreadPool5startEP9QRunnablei");
+    static const auto real = libraryFunction<PoolStartFn>(
+        "_ZN11QThreadPool5startEP9QRunnablei",
+        "QThreadPool::start(QRunnable*, int)",
+        "Qt " QT_VERSION_STR);
     real(this, runnable ? new HandOver(runnable) : nullptr, priority);
 }
 
@@ -169,8 +193,10 @@
 
 void cv::parallel_for_(const cv::Range& range, const cv::ParallelLoopBody& body, double nstripes)
 {
-    static const auto real =
-        libraryFunction<ParallelForFn>("_ZN2cv13parallel_for_ERKNS_5RangeERKNS_16ParallelLoopBodyEd");
+    static const auto real = libraryFunction<ParallelForFn>(
+        "_ZN2cv13parallel_for_ERKNS_5RangeERKNS_16ParallelLoopBodyEd",
+        "cv::parallel_for_(const cv::Range&, const cv::ParallelLoopBody&, double)",
+        "OpenCV " CV_VERSION);
     const auto stripes = std::make_unique<ForkJoinBody>(body);
     struct Join
     {
